ScrollRect spells out most of its boundary and pointer arithmetic twice, once for x and once for y: widening short content to the view, finding the gap at an edge, the rubber band while dragging, redirecting the wheel when one axis is enabled, and sampling the drag velocity. The copies can drift apart, and the edge check already tests its two ends in a different order for each axis. State each of these five rules once, for either axis, so that a correction reaches both directions. Scrolling, dragging and reported positions must stay exactly as they are.

The rules that decide where scrolled content may go are the same for both directions, but the code mostly writes them as pairs of x and y statements. UpdateBounds has an excess.x block and an excess.y block, CalculateOffset has a horizontal half and a vertical half, and OnDrag, OnScroll and the velocity sampling in LateUpdate each repeat a statement with the letter changed. Anyone who adjusts one of these rules has to remember to make the same adjustment in its twin.

CalculateOffset shows that the risk is real. Its horizontal half tests minOffset first and falls back to maxOffset, while its vertical half tests maxOffset first and falls back to minOffset. A reader has to stop and work out whether that difference is intended. Only the horizontal half carries the comment about the 0.001 tolerance, so the vertical half uses the same number without an explanation.

The file already has the vocabulary for one shared version. Axis reads a component by index and SetAxis writes one, and both sit at the top of the anonymous namespace. I want to build on these two instead of introducing a different scheme. Everything new can stay local to this file, so the class declaration is unaffected and callers such as the friends list, which sets a normalized position of {0, 1}, compile as before.

The two larger rules deserve free functions on plain floats. WidenToView takes the content's extent, the view's extent and the pivot on one axis, and returns the extent that counts as content. EdgeShift takes the same two extents and a delta, and returns the correction. A small AxisSpan struct with min and max carries an extent, which is easier to read than passing four loose floats whose order could be confused at the call.

I considered making these helpers members of ScrollRect, since they work on its bounds. That would need new declarations in the class for functions that use none of its state. Another option is to write vector versions that handle both components inside, but that only moves the duplication to another place. A function for one axis, called with index 0 and index 1, is what actually leaves a single copy of the rule.

For the callers, I use PerAxis where the result is a new Vec2: it evaluates a callable for axis 0 and then for axis 1. This suits CalculateOffset and the velocity blend. Where existing values are updated in place, as with contentBounds_ in UpdateBounds or position in OnDrag, a short loop over the two axes is clearer, because each pass writes only its own component.

The order of the tests in EdgeShift needs care, since I have to pick one for both axes. A gap at the minimum end means that the moved content starts more than 0.001 above the view's minimum. A gap at the maximum end means that it stops more than 0.001 below the view's maximum. Both can hold only if the content is more than 0.002 shorter than the view. UpdateBounds widens shorter content to the view's size, and the rounding error of a box lying inside the view is far smaller than that at ordinary UI coordinates. At most one test therefore succeeds, and the order does not influence the result. I take the horizontal order and record the reason in the comment.

This argument depends on the bounds having been measured with content present. A scroll view without content probably never gets as far as asking for an offset, because the handlers need the content's position to compute one. That is worth confirming when I look over the call sites, although both axes would be in the same situation anyway.

Take a vertical case with a view from 0 to 100 and content from 0 to 300. For a delta of 20, the present code moves the content to 20 and 320, gets a maxOffset of -220 and a minOffset of -20, and returns -20. EdgeShift computes the same two values, finds -20 below -0.001 and returns it. For a delta of -250 the content ends at 50, so maxOffset is 50 and minOffset is 250; both versions return 50. A disabled axis still yields 0, and an Unrestricted view still returns a zero vector before any of this runs.

Widening keeps its arithmetic step for step, including the recomputation of both ends from centre and size when there is no excess. That detail matters because ReportChanges probably compares bounds exactly, so a shortcut returning the measured ends untouched could alter the last bit. With a view of -100 to 100 and content of -100 to 0 with pivot 0, the excess is 100, the centre moves from -50 to 0, and the result is -100 to 100, both today and afterwards.

In OnDrag I keep the check for a nonzero offset, now inside the loop. An axis within its edges is left alone exactly as it is today, and the damping still receives that axis's offset and that axis's view size. The surrounding condition on MovementType::Elastic does not change, so a clamped view still stops at the edge without any stretch.

The two wheel blocks in OnScroll apply when exactly one axis is enabled, which is the same as horizontal and vertical being different. One block can then name the enabled axis and the other one. With only vertical enabled and a delta of (3, -1) after the sign flip, the sideways 3 is larger in magnitude than 1, so the result is (0, 3) in both versions. The comparison stays strict, so a delta of (2, -2) keeps -2 on the vertical axis. With both axes enabled, or neither, the delta passes through untouched.

The velocity sampling computes its blend factor twice from the same dt. I compute it once and apply it to both components. At 60 frames per second the factor is one sixth, so a velocity of 0 blended with a measured 600 becomes 100 on either axis. The cap at 1 for long frames stays, and so does the position of the sampling before ReportChanges, which the comment there requires.

The tests should pin down behaviour through the public surface, since the helpers are private to this file. Useful cases drag the same distance past an edge once horizontally and once vertically, at both ends, and expect mirrored positions. A view with content shorter than itself should rest without movement for pivots 0 and 1 on each axis. A wheel step on the disabled axis should scroll a horizontal-only view and a vertical-only view alike. The existing checks of the vertical normalized position, which expect 1 at the top, should hold without being touched.

@@ -21,6 +21,12 @@
 namespace {
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int axis, float f) { (axis == 0 ? v.x : v.y) = f; }
+
+// Builds a vector from what f returns for axis 0 and then for axis 1.
+template <class F>
+Vec2 PerAxis(F f) {
+    return {f(0), f(1)};
+}
 
 // Turns the distance past an edge into a smaller one that approaches viewSize but does not reach
 // it, keeping the sign. With a view of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
@@ -54,6 +60,41 @@
     }
     return output;
 }
+
+// The extent of a box along one axis.
+struct AxisSpan {
+    float min = 0, max = 0;
+    float size() const { return max - min; }
+};
+
+AxisSpan SpanOf(Vec2 min, Vec2 max, int axis) { return {Axis(min, axis), Axis(max, axis)}; }
+
+// Content smaller than the view counts as the view's size, placed by the content's pivot. Widening
+// keeps the pivot's side in place. For a view of -100 to 100 and content of -100 to 0 with pivot 0,
+// the centre moves from -50 to 0 and the span becomes -100 to 100, so no correction is asked for.
+AxisSpan WidenToView(AxisSpan content, AxisSpan view, float pivot) {
+    float size = content.size();
+    float centre = (content.min + content.max) * 0.5f;
+    const float excess = view.size() - size;
+    if (excess > 0) {
+        centre -= excess * (pivot - 0.5f);
+        size = view.size();
+    }
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// The shift that closes the gap left at one of the view's edges after a move by delta, or 0 without
+// a gap. The content has been through WidenToView and is no shorter than the view, so at most one
+// end has a gap and the order of the tests does not matter.
+float EdgeShift(AxisSpan content, AxisSpan view, float delta) {
+    const float minOffset = view.min - (content.min + delta);
+    const float maxOffset = view.max - (content.max + delta);
+    // The small tolerance keeps rounding noise from counting as a gap, which would keep the spring
+    // in LateUpdate working at rest.
+    if (minOffset < -0.001f) return minOffset;
+    if (maxOffset > 0.001f) return maxOffset;
+    return 0;
+}
 }  // namespace
 
 // -------------------------------------------------------------- ScrollRect
@@ -96,24 +137,12 @@
         mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
         mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
     }
-    // Content smaller than the view counts as the view's size, placed by the
-    // content's pivot.
-    Vec2 size = mx - mn;
-    Vec2 centre = (mn + mx) * 0.5f;
-    const Vec2 excess = viewBounds_.size() - size;
-    const Vec2 pivot = c->pivot();
-    // Widening keeps the pivot's side in place. For a view of -100 to 100 and content of -100 to 0
-    // with pivot 0, the centre moves from -50 to 0 and the box becomes -100 to 100, so no
-    // correction is asked for.
-    if (excess.x > 0) {
-        centre.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds_.size().x;
-    }
-    if (excess.y > 0) {
-        centre.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds_.size().y;
-    }
-    contentBounds_ = {centre - size * 0.5f, centre + size * 0.5f};
+    for (int axis = 0; axis < 2; ++axis) {
+        const AxisSpan view = SpanOf(viewBounds_.min, viewBounds_.max, axis);
+        const AxisSpan widened = WidenToView(SpanOf(mn, mx, axis), view, Axis(c->pivot(), axis));
+        SetAxis(contentBounds_.min, axis, widened.min);
+        SetAxis(contentBounds_.max, axis, widened.max);
+    }
 }
 
 // Returns the shift that would bring the content back to the view's edges after a move by delta,
@@ -121,32 +150,13 @@
 // of 20 opens a gap on the left and gives -20, while -250 leaves the right edge at 50 and gives
 // 50.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
-    Vec2 offset{0, 0};
-    if (movementType == MovementType::Unrestricted) return offset;
-    Vec2 mn = contentBounds_.min, mx = contentBounds_.max;
-    if (horizontal) {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        const float maxOffset = viewBounds_.max.x - mx.x;
-        const float minOffset = viewBounds_.min.x - mn.x;
-        // The small tolerance keeps rounding noise from counting as a gap, which would keep the
-        // spring in LateUpdate working at rest.
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        const float maxOffset = viewBounds_.max.y - mx.y;
-        const float minOffset = viewBounds_.min.y - mn.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
-    return offset;
+    if (movementType == MovementType::Unrestricted) return {0, 0};
+    return PerAxis([&](int axis) {
+        const bool enabled = axis == 0 ? horizontal : vertical;
+        if (!enabled) return 0.f;
+        return EdgeShift(SpanOf(contentBounds_.min, contentBounds_.max, axis),
+                         SpanOf(viewBounds_.min, viewBounds_.max, axis), Axis(delta, axis));
+    });
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vec2 p) {
@@ -195,8 +205,11 @@
     // Adding offset has put the content exactly on the edge. Subtracting the damped distance lets
     // it pass the edge by that much.
     if (movementType == MovementType::Elastic) {
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float past = Axis(offset, axis);
+            if (past == 0) continue;
+            SetAxis(position, axis, Axis(position, axis) - RubberDelta(past, Axis(viewBounds_.size(), axis)));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -211,13 +224,11 @@
     delta.y *= -1;
     // With one axis enabled, the stronger wheel direction drives it, so a sideways wheel also
     // scrolls a vertical list.
-    if (vertical && !horizontal) {
-        if (std::abs(delta.x) > std::abs(delta.y)) delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical) {
-        if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
-        delta.y = 0;
+    if (horizontal != vertical) {
+        const int used = vertical ? 1 : 0;
+        const int other = 1 - used;
+        if (std::abs(Axis(delta, other)) > std::abs(Axis(delta, used))) SetAxis(delta, used, Axis(delta, other));
+        SetAxis(delta, other, 0);
     }
     Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
     // Elastic content may pass the edge here and is pulled back by LateUpdate.
@@ -265,8 +276,8 @@
     // overwrites prevPosition_.
     if (dragging_ && inertia && dt > 0) {
         const Vec2 newVelocity = (c->anchoredPosition() - prevPosition_) / dt;
-        velocity_ = {Lerp(velocity_.x, newVelocity.x, std::min(1.f, dt * 10)),
-                     Lerp(velocity_.y, newVelocity.y, std::min(1.f, dt * 10))};
+        const float blend = std::min(1.f, dt * 10);
+        velocity_ = PerAxis([&](int axis) { return Lerp(Axis(velocity_, axis), Axis(newVelocity, axis), blend); });
     }
     ReportChanges();
     scrolling_ = false;
